The test client frames answers loosely, and its failures explain little. A chunked answer with trailer fields is cut in the wrong place. One cut short by the end of the connection is returned but stays buffered, so the next read repeats it. Framing that makes no sense is accepted or ends in a bare conversion error, and a time-out does not say what had arrived.

Answers should be cut where their framing ends, and each should be returned once. Malformed framing and time-outs should fail with the bytes concerned, and bytes received before a time-out should stay readable. Well-formed answers must read as today.

`Client::readAnswer` decides where one answer ends and the next begins, and every test that reads several answers from one connection depends on that decision. At present it mixes three jobs: receiving bytes, finding the framing fields in the header, and doing arithmetic on chunk positions. Most of the weak spots come from the framing parts trusting whatever they find.

The clearest fault is in the chunked branch. After each size line it computes `pos = lineEnd + 2 + size + 2`, and it does the same for the last chunk, whose size is 0. That is right only if an empty line follows directly. Trailer fields may legally stand there, and then the two extra bytes are the first two of the trailer and not a line end.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", with offsets counted from its start. The "0" stands at 10, so `lineEnd` is 11 and `pos` becomes 15, two bytes into the trailer that starts at 13. The answer is returned ending in "X-", and `pending_` keeps "Sum: 1\r\n\r\n". The next call takes that remainder for a header, reads "\n" as its status and goes looking for a body up to the close. With trailer lines walked one by one up to the empty line, the body ends at 25 and nothing of it is left over.

The second fault concerns connections that end in the middle of a chunked body. Both early exits say `return pending_`, which copies the buffer and leaves it full. If the body stops at "5\r\nhel", the caller gets the partial answer, as it should, but a second `readAnswer` gives the same bytes again. `closedWithin` also returns false, because it looks at `pending_` first. The branch for an incomplete header already empties the buffer, and so does the `Content-Length` branch through the final `erase`. The chunked exits should do the same, and `std::exchange(pending_, {})` says it in one expression.

Third, the chunk data is never checked against its size. For "3\r\nhello\r\n0\r\n\r\n" the present code steps to offset 8 without noticing that "lo" stands where the line end belongs. It then finds an empty size line, and `std::stoull` throws a conversion error that says nothing about chunks. Comparing the two bytes after the data with "\r\n" catches the mistake where it happens, and the message can show "lo\r\n0\r\n\r\n" as the part that is wrong.

The numbers have the opposite problem as well, since `std::stoull` stops at the first character it does not understand. A `Content-Length` of "12abc" passes for 12, and a test would accept a header that no strict client should. I want the whole value to be a number, with only surrounding blanks tolerated. `std::from_chars` fits: it reports where it stopped, it takes base 16 for chunk sizes, and it rejects a sign. A chunk extension after ";" has to stay acceptable, so that part is cut off before the size is converted.

A small class suits the chunk walk because the body arrives in pieces. A function that started from the first chunk after each receive would be simpler, but it would walk a large body again and again. Keeping the position and a flag for the trailer lets each call go on where the last one stopped. When a chunk is only partly there, the position stays at its size line, so only that line is read again. The walk works on a `std::string_view` and knows nothing of the socket.

The size comes from the peer, so the test for whether a chunk is complete should not add to it. Comparing the bytes held after the size line with `size` first, and only then checking that two more are there, cannot wrap around. A huge size then just means that more bytes are needed, and the wait ends with the connection or the time-out.

For the header fields I replace the two searches in the lowered copy with one lookup that returns the trimmed value. That removes the hand-counted 17 and the literal that demands exactly one blank before "chunked". "Transfer-Encoding:chunked" is then recognised too, where today it falls through to reading until the close. The coding must be exactly "chunked", in any letter case. I keep the order in which a `Content-Length` wins over the coding, because answers that carry both should not start to read differently.

The status code has the same kind of problem. `head_.substr(9, 3)` throws an out-of-range error when the header is very short, and otherwise takes whatever stands there. Requiring "HTTP/" at the front and at least 12 characters before the first line end makes sure that offset 9 holds three characters of the status line. "HTTP/1.1 200" passes with exactly 12. The rule that answers to HEAD, 1xx, 204 and 304 have no body stays, so "HTTP/1.1 100 Continue\r\n\r\n" still comes back alone, as the front's tests expect. A length is still looked at only when a body is due.

A time-out is the failure a reader of test output probably meets most, and today it says only "timed out waiting for the server". Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel" and goes silent. The new message keeps the old words and adds that 41 bytes are held, followed by those bytes with their line ends escaped. That tells a stalled body apart from a server that never answered. I limit the text to the first 200 bytes, since the status line and the header are what identify the answer, and the count still gives the true size.

For that message `readSome` needs the partial bytes in `pending_`. `readAnswer` keeps them there already, but `readUntilClose` moves them into a local string, so they would show as nothing and are lost when the wait throws. Letting it append to `pending_` solves both. The visible consequence is that a test which catches the time-out can still read those bytes afterwards. It also simplifies the branch for bodies that end with the connection: the header is still at the front of the buffer, so returning `readUntilClose()` gives the complete answer.

I considered throwing when a connection ends before the body is complete, since that is also a broken answer. But returning the bytes so far is existing behaviour for an incomplete header and a short `Content-Length` body, and tests of aborted answers probably compare exactly that text. Only bytes that contradict the framing are an error, not bytes that are missing. All the helpers can live in unnamed namespaces in this source file, because none needs access to `Client`, and the class declaration stays as it is.

A test of the reader itself would need a peer that sends fixed bytes, since the real front probably never produces trailers or wrong chunk sizes. It should send the trailer example followed by a second answer and check that both come back whole. It should also send the body cut at "5\r\nhel" and check that the partial answer is returned once and that `closedWithin` is true afterwards. The "3\r\nhello" body and the length "12abc" should each throw with the offending text, and splitting the trailer example at every byte would cover the resumed walk. For ordinary answers the returned strings must match today's byte for byte, which the existing comparisons check.

@@ -2,7 +2,8 @@
  * Runs a server inside the test process and talks to it over plain loopback sockets. The server
  * accepts on a thread of its own, while a client sends raw bytes and cuts the received stream into
  * answers, keeping surplus bytes in a buffer shared by its reading methods. Waits for incoming
- * bytes are bounded, so a silent server makes a test fail instead of hang. The log capture points
+ * bytes are bounded, so a silent server makes a test fail instead of hang; that failure, and the
+ * one for an answer whose framing makes no sense, shows the bytes at hand. The log capture points
  * the process-wide log at a temporary file, and small helpers make answers comparable.
  */
 #include "support/test_server.h"
@@ -16,11 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "http/front/server.h"
@@ -104,12 +109,32 @@
   ::shutdown(fd_, SHUT_WR);
 }
 
+namespace {
+// The start of `bytes` on one line, for an error message: line ends are escaped, and other bytes
+// that do not print become '?'.
+std::string shown(std::string_view bytes) {
+  constexpr size_t kShown = 200;
+  std::string out;
+  for (char c : bytes.substr(0, kShown)) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return '"' + out + (bytes.size() > kShown ? "\"..." : "\"");
+}
+}  // namespace
+
 // Does one receive of up to 64 KiB. An empty result means the connection ended, and a reset counts
-// as such an end; running out of time throws.
+// as such an end; running out of time throws, showing what pending_ holds by then.
 std::string Client::readSome(std::chrono::milliseconds limit) {
   pollfd p{fd_, POLLIN, 0};
   int r = ::poll(&p, 1, static_cast<int>(limit.count()));
-  if (r <= 0) throw std::runtime_error("timed out waiting for the server");
+  if (r <= 0)
+    throw std::runtime_error("timed out waiting for the server; " +
+                             std::to_string(pending_.size()) + " bytes held: " + shown(pending_));
   char buf[65536];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n < 0) {
@@ -125,26 +150,96 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// For an answer whose framing makes no sense: fails the test with the part that is wrong.
+[[noreturn]] void malformed(const std::string& what, std::string_view part) {
+  throw std::runtime_error("malformed " + what + " in an answer: " + shown(part));
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `digits` as an unsigned number; `what` names it in the error when it is none.
+size_t numberIn(std::string_view digits, int base, const std::string& what) {
+  const char* end = digits.data() + digits.size();
+  size_t n = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, n, base);
+  if (err != std::errc() || stop != end) malformed(what, digits);
+  return n;
+}
+
+// The value of the first field with this name in `head`, without the blanks around it. `head`
+// runs up to and including the empty line; the result is a view into it.
+std::optional<std::string_view> fieldValue(std::string_view head, const std::string& lowerName) {
+  // Lowering the case keeps every offset, so a position found in the lowered copy fits `head`.
+  const size_t at = lowerCopy(std::string(head)).find("\r\n" + lowerName + ":");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + 2 + lowerName.size() + 1;
+  return trimmed(head.substr(from, head.find("\r\n", from) - from));
+}
+
+// Walks over a chunked body while its bytes arrive; each call goes on at the chunk or trailer
+// line where the last one stopped.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(size_t start) : pos_(start) {}
+
+  // `bytes`: all that has been received so far, from the same first byte at every call. True once
+  // the body is whole: it ends with the empty line after the last chunk and its trailer fields.
+  bool finished(std::string_view bytes) {
+    size_t lineEnd;
+    while ((lineEnd = bytes.find("\r\n", pos_)) != std::string_view::npos) {
+      const std::string_view line = bytes.substr(pos_, lineEnd - pos_);
+      const size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        pos_ = next;
+        if (line.empty()) return true;
+        continue;
+      }
+      // An extension after ";" is no part of the size.
+      const size_t size = numberIn(trimmed(line.substr(0, line.find(';'))), 16, "chunk size");
+      if (size == 0) {
+        inTrailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // The size is the peer's word: nothing is added to it before that many bytes are there.
+      const size_t held = bytes.size() - next;
+      if (held < size || held - size < 2) return false;
+      if (bytes.substr(next + size, 2) != "\r\n")
+        malformed("end of a chunk", bytes.substr(next + size));
+      // For "5\r\nhello\r\n" at 0, next is 3 and pos_ becomes 3 + 5 + 2 = 10.
+      pos_ = next + size + 2;
+    }
+    return false;
+  }
+  // Where the body ends, once finished.
+  size_t end() const { return pos_; }
+
+ private:
+  size_t pos_;
+  bool inTrailer_ = false;
+};
 }  // namespace
 
 // Takes one answer off the front of pending_ and leaves what follows for the next call, so answers
 // sent back to back on one connection can be read one by one. If the connection ends before the
-// header is complete, the bytes so far are returned.
+// answer is complete, the bytes so far are returned and pending_ is left empty.
 std::string Client::readAnswer(bool head) {
   const auto limit = std::chrono::seconds(5);
   size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
     std::string more = readSome(limit);
-    if (more.empty()) {
-      std::string all = std::move(pending_);
-      pending_.clear();
-      return all;
-    }
+    if (more.empty()) return std::exchange(pending_, {});
     pending_ += more;
   }
   std::string head_ = pending_.substr(0, end + 4);
-  std::string lower = lowerCopy(head_);
-  // In "HTTP/1.1 200 OK" the status code starts at offset 9.
+  // In "HTTP/1.1 200 OK" the status code starts at offset 9, so the line has 12 bytes or more.
+  if (head_.compare(0, 5, "HTTP/") != 0 || head_.find("\r\n") < 12)
+    malformed("status line", head_);
   std::string status = head_.substr(9, 3);
   bool noBody = head || status[0] == '1' || status == "204" || status == "304";
   size_t total = end + 4;
@@ -158,34 +253,21 @@
     return true;
   };
   if (!noBody) {
-    size_t cl = lower.find("\r\ncontent-length:");
-    if (cl != std::string::npos) {
-      // "\r\ncontent-length:" is 17 characters long, and stoull skips the blank after it. Lowering
-      // the case keeps every offset, so a position found in the lowered copy fits the original.
-      size_t len = std::stoull(head_.substr(cl + 17));
+    const auto length = fieldValue(head_, "content-length");
+    const auto coding = fieldValue(head_, "transfer-encoding");
+    if (length) {
+      size_t len = numberIn(*length, 10, "Content-Length");
       need(total + len);
       // A body cut short by the end of the connection is returned as far as it came.
       total = std::min(pending_.size(), total + len);
-    } else if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-      size_t pos = total;
-      for (;;) {
-        size_t lineEnd;
-        while ((lineEnd = pending_.find("\r\n", pos)) == std::string::npos)
-          if (!need(pending_.size() + 1)) return pending_;
-        size_t size = std::stoull(pending_.substr(pos, lineEnd - pos), nullptr, 16);
-        // Steps over the size line, the data and the line end after the data: for "5\r\nhello\r\n"
-        // at 0, lineEnd is 1 and pos becomes 1 + 2 + 5 + 2 = 10.
-        pos = lineEnd + 2 + size + 2;
-        if (!need(pos)) return pending_;
-        if (size == 0) break;
-      }
-      total = pos;
+    } else if (coding && lowerCopy(std::string(*coding)) == "chunked") {
+      ChunkWalk walk(total);
+      while (!walk.finished(pending_))
+        if (!need(pending_.size() + 1)) return std::exchange(pending_, {});
+      total = walk.end();
     } else {
-      // readUntilClose() moves pending_ out, header included, and returns it in front of the new
-      // bytes, so appending to the emptied buffer duplicates nothing.
-      std::string rest = readUntilClose();
-      pending_ += rest;
-      total = pending_.size();
+      // The header is still at the front of pending_, so it is returned in front of the body.
+      return readUntilClose();
     }
   }
   std::string response = pending_.substr(0, total);
@@ -194,12 +276,11 @@
 }
 
 std::string Client::readUntilClose(std::chrono::milliseconds limit) {
-  std::string out = std::move(pending_);
-  pending_.clear();
+  // The bytes gather in pending_, so running out of time can show them and loses none.
   for (;;) {
     std::string more = readSome(limit);
-    if (more.empty()) return out;
-    out += more;
+    if (more.empty()) return std::exchange(pending_, {});
+    pending_ += more;
   }
 }
 
